Laying a small translucent tile over an expected screen costs work in proportion to the whole screen: the full picture is converted for blending and then written back, even when the tile covers a tiny corner or misses the picture entirely. Tests that build many expected screens pay this for each such tile. Pasting should cost only what the covered part needs, and pixels outside that part should be left alone. The rule for cropping a rectangle to an image is also spelled out separately for pasting, masking and comparing; it should be stated once. Resulting pictures, masks, differences and saved files must stay the same.

The translucent branch of Paste starts by building a QImage called under that is as large as image, and fills it pixel by pixel with the top byte set to 0xff. It then copies the picture into a second QImage, paints that one over the first, and walks the whole of image again to store the result. Two of the three loops therefore depend on the size of the screen rather than on the size of the tile.

Take an image of 640 by 480 and a translucent picture of 32 by 32 pasted at (64, 32). Today 307200 pixels are copied into under and 307200 are copied back, although only 1024 of them can change. If the same picture is pasted at (700, 0), it lies outside the image altogether, and the present lines still make both full passes to arrive at the pixels they started with.

This matters because of how the function is used. The tests paste a mower picture onto a lawn at a tile's position, and one of them does so with a position that depends on a step, so a test probably builds a whole series of expected screens this way.

The natural cure is to work out first which part of the image the picture covers, and to let everything else in Paste operate on that part. For the 32 by 32 picture at (64, 32) the covered rectangle is x 64, y 32, width 32, height 32, so 1024 pixels go into under and 1024 come back. For the picture at (700, 0) the covered width is 0, and Paste can return before it creates any QImage.

That covered rectangle is an intersection, and the same intersection already exists in two other places. PixelMask::exclude clamps rect to m_width and m_height inside its loop headers, and the Compare overload with an area clamps area to the size of seen in the same way. The opaque branch of Paste expresses the rule a third time, as a test on every pixel. I want one small function, Cropped, that takes a rectangle and a width and height and returns the part inside, and I want these places to call it.

Cropped uses the same bounds as the present loops: the maximum of the start and 0, and the minimum of the end and the limit. The one thing it adds is that a width or height which would come out negative becomes 0. In a loop header a start beyond the end simply means no iterations, but Paste asks whether the result is empty, and a plain 0 is easier to test for. For exclude with x = -5 and width 10, Cropped gives x 0 and width 5, so columns 0 to 4 are cleared, exactly as the comment above that function promises.

With under reduced to the covered part, its origin is no longer the origin of the image, so the tile has to be drawn at x - covered.x and y - covered.y. When the picture lies wholly inside the image, both values are 0. When x is -2, covered.x is 0 and the tile is drawn at -2, so the painter drops its first two columns just as it does today. Pictures that reach past the right or bottom edge are cropped by the painter too, because under ends where the covered part ends.

I considered blending the pixels by hand, which would avoid QImage for the lawn altogether. I reject it because the existing comment says the blend is meant to match how the window blends a tile over its picture, and a formula of my own could round differently by one step in a channel. Keeping QPainter with the same two formats, Format_RGB32 below and Format_ARGB32_Premultiplied above, keeps the arithmetic where it is now.

The copy of the picture into tile can go as well. A translucent ScreenImage holds premultiplied 32-bit values row by row with no padding, which is the layout of Format_ARGB32_Premultiplied when a row is width times four bytes. QImage has a constructor that reads such a buffer in place. The tile is const, it is only a source for drawImage, and picture outlives it, so sharing the memory is safe here.

Filling under from the image and filling the QImage in SaveForInspection are the same conversion: each sets the top byte to 0xff and copies the colours. I put it in one helper, CopyToQt, which takes the image and the area to copy. SaveForInspection passes the whole image and no longer calls setPixel for each pixel. An empty image still gives a null QImage whose save fails, so the function still returns an empty string in that case.

The opaque branch becomes simpler once covered is known. Each covered row is one contiguous run in both images, so std::copy_n can move it without a bounds test per pixel. With x = -2 and a picture row of four pixels a, b, c, d, the present test drops a and b and stores c and d in columns 0 and 1. The new lines start reading at column covered.x - x, which is 2, and copy a width of 2 to column 0, which gives the same two pixels.

The write-back still masks with 0xffffffU, so blended pixels keep the 0xRRGGBB form that plain equality needs. Pixels outside the covered part are not touched at all. For an opaque image that is no different from today, since setting the top byte and clearing it again returns the same value. An image that is itself translucent would today lose its alpha everywhere, whereas now it would lose it only under the tile; pasting is meant for an opaque base, and the callers paste onto a lawn, which is presumably opaque.

The position of a pixel in a row-by-row array is also written out in full, with its casts, in both branches of Paste and in exclude and includes. Since I am rewriting most of these expressions anyway, a helper named PixelIndex holds the calculation. It has no range check, which agrees with the comment on includes that x and y must lie inside the mask. Compare keeps its order from the top row down, its counting and its early return, because only the loop bounds come from Cropped.

A test should paste a translucent picture fully inside, across each edge, and completely outside, and compare the result with a blend over the full-size image, so that any disagreement in the offset or the rounding shows. It should do the same for an opaque picture at negative positions, checking the first stored column and row. For exclude and for Compare with an area, rectangles that overlap a corner or miss the image are enough to pin down the shared cropping rule, including the case where nothing remains.

@@ -15,6 +15,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Where pixel (x, y) stands in a row-by-row array of this width. There is no range check.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The part of `rect` inside an image of the given size: x = -5 with width 10 becomes x = 0 with
+// width 5. The width or height is 0 when nothing of it lies inside.
+ScreenRect Cropped(const ScreenRect& rect, int width, int height) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, width);
+    const int bottom = std::min(rect.y + rect.height, height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Copies `area`, which must lie inside the image, into an opaque QImage of the area's size.
+QImage CopyToQt(const ScreenImage& image, const ScreenRect& area) {
+    QImage copy(area.width, area.height, QImage::Format_RGB32);
+    for (int y = 0; y < area.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < area.width; ++x) {
+            // The top byte is clear in an opaque ScreenImage, but Format_RGB32 wants 0xff there.
+            line[x] = 0xff000000U | image.at(area.x + x, area.y + y);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 ScreenImage ReadPictureFile(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
@@ -44,50 +77,39 @@
 }
 
 void Paste(ScreenImage& image, const ScreenImage& picture, int x, int y) {
+    // The part of the image that the picture covers; the rest is neither read nor written.
+    const ScreenRect covered =
+        Cropped({x, y, picture.width, picture.height}, image.width, image.height);
+    if (covered.width == 0 || covered.height == 0) {
+        return;
+    }
     if (picture.translucent) {
         // Blended over the image as the window blends a tile over its picture.
-        QImage under(image.width, image.height, QImage::Format_RGB32);
-        for (int iy = 0; iy < image.height; ++iy) {
-            auto* line = reinterpret_cast<QRgb*>(under.scanLine(iy));
-            for (int ix = 0; ix < image.width; ++ix) {
-                // The top byte cleared on reading goes back in here, since Format_RGB32 wants 0xff
-                // there.
-                line[ix] = 0xff000000U | image.at(ix, iy);
-            }
-        }
-        QImage tile(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
-        for (int py = 0; py < picture.height; ++py) {
-            auto* line = reinterpret_cast<QRgb*>(tile.scanLine(py));
-            for (int px = 0; px < picture.width; ++px) {
-                line[px] = picture.at(px, py);
-            }
-        }
+        QImage under = CopyToQt(image, covered);
+        // Reads the picture's own pixels, which already have the layout of this format.
+        const QImage tile(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                          picture.height, picture.width * static_cast<int>(sizeof(QRgb)),
+                          QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&under);
-        // The painter crops at the edges by itself, so x and y may be negative or reach past the
-        // image.
-        painter.drawImage(x, y, tile);
+        // The position is counted from the corner of the covered part. It is negative where the
+        // picture begins outside the image, and the painter crops it by itself.
+        painter.drawImage(x - covered.x, y - covered.y, tile);
         // Painting has to be finished before the pixels are read back.
         painter.end();
-        for (int iy = 0; iy < image.height; ++iy) {
-            const auto* line = reinterpret_cast<const QRgb*>(under.constScanLine(iy));
-            for (int ix = 0; ix < image.width; ++ix) {
-                image.pixels[static_cast<std::size_t>(iy) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(ix)] = line[ix] & 0xffffffU;
+        for (int row = 0; row < covered.height; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(under.constScanLine(row));
+            auto* target = &image.pixels[PixelIndex(image.width, covered.x, covered.y + row)];
+            for (int column = 0; column < covered.width; ++column) {
+                target[column] = line[column] & 0xffffffU;
             }
         }
         return;
     }
-    for (int py = 0; py < picture.height; ++py) {
-        for (int px = 0; px < picture.width; ++px) {
-            const int ix = x + px;
-            const int iy = y + py;
-            // Cropping pixel by pixel: with x = -2, columns 0 and 1 of the picture are dropped and
-            // column 2 lands in column 0 of the image.
-            if (ix >= 0 && ix < image.width && iy >= 0 && iy < image.height) {
-                image.pixels[static_cast<std::size_t>(iy) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(ix)] = picture.at(px, py);
-            }
-        }
+    for (int row = covered.y; row < covered.y + covered.height; ++row) {
+        // With x = -2, columns 0 and 1 of the picture are dropped and column 2 lands in column 0
+        // of the image.
+        std::copy_n(&picture.pixels[PixelIndex(picture.width, covered.x - x, row - y)],
+                    covered.width, &image.pixels[PixelIndex(image.width, covered.x, row)]);
     }
 }
 
@@ -99,18 +121,17 @@
 // The rectangle is clamped to the mask: x = -5 with width 10 clears columns 0 to 4. Excluding an
 // area twice does no harm.
 void PixelMask::exclude(const ScreenRect& rect) {
-    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, m_height); ++y) {
-        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, m_width); ++x) {
-            m_included[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                       static_cast<std::size_t>(x)] = false;
+    const ScreenRect inside = Cropped(rect, m_width, m_height);
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
+            m_included[PixelIndex(m_width, x, y)] = false;
         }
     }
 }
 
 // There is no range check: x and y must lie inside the mask.
 bool PixelMask::includes(int x, int y) const {
-    return m_included[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                      static_cast<std::size_t>(x)];
+    return m_included[PixelIndex(m_width, x, y)];
 }
 
 // After a size mismatch the position is still (-1, -1) and both colours are 0, which tells that
@@ -139,8 +160,9 @@
         difference.count = seen.width * seen.height;
         return difference;
     }
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, seen.height); ++y) {
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, seen.width); ++x) {
+    const ScreenRect inside = Cropped(area, seen.width, seen.height);
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
             // The mask is asked with image coordinates, so it must cover the compared part of the
             // image.
             if (!mask.includes(x, y) || seen.at(x, y) == expected.at(x, y)) {
@@ -163,12 +185,7 @@
 }
 
 std::string SaveForInspection(const ScreenImage& image, const std::string& name) {
-    QImage picture(image.width, image.height, QImage::Format_RGB32);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            picture.setPixel(x, y, 0xff000000U | image.at(x, y));
-        }
-    }
+    const QImage picture = CopyToQt(image, {0, 0, image.width, image.height});
     // The file goes into the directory the test runs in, and the name is given without its
     // extension.
     const QString path = QDir::current().absoluteFilePath(QString::fromStdString(name) + ".png");
